The import benchmarks repeat their setup by hand. The name pattern of the batch files is spelled once where the files are made and again where their URLs are built. The 10 KB content, the subject folder's path, the platform-and-window pair, and the steps that let a replaced screen go are each written out in several places. The import benchmark and its copy-free counterpart are only comparable if those steps stay identical, so one forgotten copy would skew the comparison. State each of these once, and leave the benchmark names, iteration counts, timed work and final file-count check as they are.

The benchmarks here are meant to be read in pairs, and a pair only means something if both halves do the same work around the thing being compared. At present that sameness is kept by copying. BM_ImportOneSmallFile and BM_SubjectRebuildWithoutCopy each end their loop body with QApplication::processEvents() and then sendPostedEvents(nullptr, QEvent::DeferredDelete), and empty_maths_folder has the same two calls again. If one copy changes and another does not, the difference between the two figures no longer isolates the cost of the import.

The batch file names carry a similar risk. batch_source writes its files with the pattern "%1/fiche %2.txt", and BM_Drop2000Files builds its URLs from a second copy of that pattern. Suppose someone renames the files in batch_source only. The dropped URLs then name files that do not exist, and the benchmark probably stops at its final check on the number of copied files, which says how many arrived but not why.

The rest is plainer repetition. QByteArray(10 * 1024, 'x') is built in three places, the path "user_lea/Maths" is spelled in empty_maths_folder, in the final count and in the rebuild benchmark, and three benchmarks declare a PickingPlatform followed by a window from maths_screen. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I start with the small pieces. file_content() returns the 10 KB, batch_path(folder, i) builds the path of one batch file, and maths_folder() returns the subject's folder. For a batch folder /tmp/h/lot and i equal to 7, both present expressions give /tmp/h/lot/fiche 7.txt, and batch_path gives the same string because it holds the same pattern with the same two arg calls. The only difference is that the writer and the URL builder can no longer disagree.

The folder path also comes out unchanged. With a temporary HOME of /tmp/h, data_path("user_lea/Maths/exercice.pdf") gives /tmp/h/Documents/Plumora/user_lea/Maths/exercice.pdf. In the new lines maths_folder() gives /tmp/h/Documents/Plumora/user_lea/Maths, and appending "/exercice.pdf" yields the same path. The content written there is still 10240 bytes of 'x'.

For the screen I prefer a small struct, MathsScreen, to more free functions. The window refers to its platform for as long as it lives, and every caller of maths_screen also has to declare a platform first. Keeping maths_screen(Platform&) and adding only a helper for the event calls would leave that pair in three benchmarks. With the struct, a benchmark declares one object, and settle(), rebuild() and empty_folder() sit beside the window they act on.

The order of the members matters. platform is declared before window, so window is destroyed first and the platform outlives it, just as the two locals behave now. window stays a std::unique_ptr because remembered_pupil() has to lay out the data folder before the Plumora constructor runs. A plain member would be constructed before the constructor's body and would read the folder too early.

I deliberately do not call settle() in the constructor. maths_screen only calls processEvents() after opening the subject, and it does not force the deferred deletions. If I forced them there, the first timed pass of the import and rebuild benchmarks might have less to delete than it has now. The constructor therefore keeps the single call, and settle() serves only the places that already make both calls.

The same care applies to BM_Drop2000Files. Its timed part sends the drop and then calls processEvents() alone, so I leave those lines as they are, although settle() would look tidier. Emptying the folder and rebuilding the screen still happen between PauseTiming and ResumeTiming, through empty_folder(), which removes the folder, makes it again and then rebuilds in the same order as before.

One order does change. BM_ImportOneSmallFile now opens the screen first, then sets picked and writes the file to import. This is safe because PickingPlatform reads picked afresh at each request for a file, and the first request comes from import_file inside the loop. The file itself lies directly in the temporary HOME, outside the data folder that remembered_pupil() clears, so it was never touched by the window's setup. All of this still happens before the timed loop.

The cost of the new calls inside timed loops is negligible. settle() and rebuild() are tiny functions in the same translation unit, and what they wrap is the building of a whole screen, reported in milliseconds. The three plain helpers are only used in setup, in paused sections or after the loop, so they add nothing to any figure.

No separate test is needed for this, since the file's own abort conditions cover the essentials. A run still stops if the window does not start, if a file cannot be laid out, or if the subject folder does not hold batch_files files after the last drop. That last check now reads the folder through maths_folder(), the same function that empty_folder() uses to clear it. What deserves a look in review is that each timed loop makes the same calls in the same order as before.

@@ -25,34 +25,53 @@
 
 constexpr int batch_files = 2000;
 
+// The content of each benchmark file: 10 KB.
+QByteArray file_content() { return QByteArray(10 * 1024, 'x'); }
+
+// The path of file number `i` of the batch in `folder`.
+QString batch_path(const QString& folder, int i) { return QString("%1/fiche %2.txt").arg(folder).arg(i); }
+
+// The folder of "Maths" of `lea`.
+QString maths_folder() { return data_path("user_lea/Maths"); }
+
 // The subject screen of "Maths" of `lea`, resumed at start-up.
-std::unique_ptr<Plumora> maths_screen(Platform& platform) {
-    remembered_pupil();
-    auto window = std::make_unique<Plumora>(platform);
-    if (!window->started()) std::abort();
-    window->show();
-    window->open_subject("Maths");
-    QApplication::processEvents();
-    return window;
-}
+struct MathsScreen {
+    PickingPlatform platform;  // outlives the window, which refers to it
+    std::unique_ptr<Plumora> window;
+
+    MathsScreen() {
+        remembered_pupil();
+        window = std::make_unique<Plumora>(platform);
+        if (!window->started()) std::abort();
+        window->show();
+        window->open_subject("Maths");
+        QApplication::processEvents();
+    }
+    // Handles what an action on the window left pending.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the former screen goes
+    }
+    void rebuild() {
+        window->open_subject("Maths");
+        settle();
+    }
+    void empty_folder() {
+        QDir(maths_folder()).removeRecursively();
+        QDir().mkpath(maths_folder());
+        rebuild();
+    }
+};
 
 // A folder of 2,000 files of 10 KB, made once.
 QString batch_source() {
     static const QString folder = [] {
         const QString path = QDir(home->path()).filePath("lot");
-        const QByteArray content(10 * 1024, 'x');
-        for (int i = 0; i < batch_files; ++i) write_file(QString("%1/fiche %2.txt").arg(path).arg(i), content);
+        const QByteArray content = file_content();
+        for (int i = 0; i < batch_files; ++i) write_file(batch_path(path, i), content);
         return path;
     }();
     return folder;
-}
-
-void empty_maths_folder(Plumora& w) {
-    QDir(data_path("user_lea/Maths")).removeRecursively();
-    QDir().mkpath(data_path("user_lea/Maths"));
-    w.open_subject("Maths");
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the former screen goes
 }
 
 void BM_CopyFolderThenSync(benchmark::State& state) {
@@ -72,15 +91,14 @@
     const QString source = batch_source();
     QList<QUrl> urls;
     for (int i = 0; i < batch_files; ++i)
-        urls << QUrl::fromLocalFile(QString("%1/fiche %2.txt").arg(source).arg(i));
-    PickingPlatform platform;
-    auto window = maths_screen(platform);
+        urls << QUrl::fromLocalFile(batch_path(source, i));
+    MathsScreen screen;
     for (auto _ : state) {
         state.PauseTiming();
-        empty_maths_folder(*window);
+        screen.empty_folder();
         QMimeData dropped;
         dropped.setUrls(urls);
-        QWidget* view = window->findChild<QScrollArea*>("subject.entries")->viewport();
+        QWidget* view = screen.window->findChild<QScrollArea*>("subject.entries")->viewport();
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -88,7 +106,7 @@
         QApplication::sendEvent(view, &drop);
         QApplication::processEvents();
     }
-    const QStringList copied = QDir(data_path("user_lea/Maths")).entryList(QDir::Files);
+    const QStringList copied = QDir(maths_folder()).entryList(QDir::Files);
     if (copied.size() != batch_files) {
         std::fprintf(stderr, "%d files copied of %d\n", static_cast<int>(copied.size()), batch_files);
         std::abort();
@@ -99,26 +117,21 @@
 // The import button's click with a small file picked, and the same screen
 // rebuilt without any copy.
 void BM_ImportOneSmallFile(benchmark::State& state) {
-    PickingPlatform platform;
-    platform.picked = QDir(home->path()).filePath("exercice.pdf");
-    write_file(platform.picked, QByteArray(10 * 1024, 'x'));
-    auto window = maths_screen(platform);
+    MathsScreen screen;
+    screen.platform.picked = QDir(home->path()).filePath("exercice.pdf");
+    write_file(screen.platform.picked, file_content());
     for (auto _ : state) {
-        window->import_file("Maths");
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screen.window->import_file("Maths");
+        screen.settle();
     }
 }
 BENCHMARK(BM_ImportOneSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SubjectRebuildWithoutCopy(benchmark::State& state) {
-    PickingPlatform platform;
-    auto window = maths_screen(platform);
-    write_file(data_path("user_lea/Maths/exercice.pdf"), QByteArray(10 * 1024, 'x'));
+    MathsScreen screen;
+    write_file(maths_folder() + "/exercice.pdf", file_content());
     for (auto _ : state) {
-        window->open_subject("Maths");
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screen.rebuild();
     }
 }
 BENCHMARK(BM_SubjectRebuildWithoutCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
